The study tables let the user select a block of cells, but pressing the copy shortcut puts only the current cell on the clipboard. Taking results to a spreadsheet therefore means copying value by value. Copying a selected block of several cells should give every value in it, laid out so that it pastes as the same rows and columns. When the whole table is selected, the copy should also carry the column headings, the row labels and the heading of the label column, because the figures mean little without them. Copying a single cell should keep working as it does today.

Nueva_Tabla_Texto creates a plain QTableWidget, makes it read-only and sets its selection mode to ContiguousSelection. That mode lets the user mark a rectangular block, and in a table that cannot be edited the main reason to mark one is to take it elsewhere. The stock key handling of the item views does not honour it: on the copy shortcut, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. The selection looks like a block, but the copy is one cell.

The gap is in the widget's reaction to the key, so I want the fix in the widget that Nueva_Tabla_Texto returns. A small subclass of QTableWidget that overrides keyPressEvent is enough. The function still returns QTableWidget*, so the analysis and risk windows, which get their tables from it, need no change. I considered a QShortcut or a QAction bound to the copy sequence, but a window that already has its own copy shortcut would then have two candidates for the same key, and Qt treats that as ambiguous. Overriding the key handler avoids the conflict, since it acts only when the key reaches the table.

The format follows from the purpose. Spreadsheets read tabs as column separators and line breaks as row separators, so each row becomes one line with tabs between its cells. The texts go as the grid holds them, so a value such as "$ 1.000,00" keeps its notation. Con_Tabuladores already writes a TablaTexto in this shape, but it needs the whole TablaTexto, which the widget does not keep, and it cannot write only a part of it. Building the text from the items is more direct, and it also works for a table that was filled by other means.

Headings need a decision. A partial block is usually pasted next to something that already has labels, so there I copy just the values. When the selection covers the whole table, the labels belong with it. One piece is missing in the widget: Llenar_Tabla_Texto starts its heading loop at index 1, because the first column becomes the row labels, so encabezados[0] never reaches the grid. I keep it as a dynamic property of the table, which fits because that function receives a QTableWidget* and should not have to know the subclass. It is set on each fill, so a refilled table does not keep an old heading.

Take a two by two block with "$ 1.000,00" and "$ 1.200,00" in the first row, and "$ 900,00" and "$ 1.100,00" in the second, with the current cell on the last one. Today the clipboard receives "$ 1.100,00". With the new handler it receives two lines, each with its two values separated by a tab. If a table has the headings "Año" and "Probabilidad" and the rows "Año 0" with "0 %" and "Año 1" with "10 %", selecting its only value column selects the whole table. The copy then has three lines: "Año" and "Probabilidad", "Año 0" and "0 %", "Año 1" and "10 %".

A selection of a single cell goes to the base class, so its result stays the same, with no label attached even in a table of one column. An empty selection, or one that Qt reports as more than one range, also falls back to the base behaviour. A position without an item contributes an empty text, so the columns after it stay aligned. All other keys go to QTableWidget::keyPressEvent unchanged.

Llenar_Tabla_Texto also needs some care with an empty TablaTexto. With no headings, columnas is -1 and the loop that starts at 1 reads nothing, so reading encabezados[0] unconditionally would introduce an invalid access. I check for the empty vector and store an empty string in that case.

A test should fill a table through Llenar_Tabla_Texto, select ranges, send the copy key and compare the clipboard text. It should pin down a partial block without labels, the whole table with its headings and row labels, and a single cell giving only its own text. Filling the same table again with a different first heading and copying it whole would confirm that the stored heading follows the content.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QLabel>
 #include <QLayout>
@@ -27,6 +29,46 @@
     return !titulo.isEmpty() && titulo != QStringLiteral("Cereza") && titulo != vista.url().fileName() &&
            titulo != vista.url().toString() && titulo != vista.url().toDisplayString();
 }
+
+// La propiedad de la tabla con el encabezado de sus rótulos de fila: la grilla
+// no lo muestra, pero va en la copia de la tabla entera.
+constexpr const char* kEncabezadoRotulos = "encabezado_rotulos";
+
+// Una tabla que copia todo lo seleccionado, para pegarlo en una planilla: las
+// celdas separadas por tabuladores, una línea por fila. La tabla entera lleva
+// también sus encabezados y sus rótulos.
+class TablaCopiable : public QTableWidget {
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy) && Copiar_Seleccion()) e->accept();
+        else QTableWidget::keyPressEvent(e);
+    }
+
+private:
+    // false si no hay un bloque de varias celdas: una sola la copia Qt.
+    bool Copiar_Seleccion() const {
+        const QList<QTableWidgetSelectionRange> rangos = selectedRanges();
+        if (rangos.size() != 1) return false;
+        const QTableWidgetSelectionRange& r = rangos.first();
+        if (r.rowCount() * r.columnCount() < 2) return false;
+        const bool entera = r.rowCount() == rowCount() && r.columnCount() == columnCount();
+        QStringList lineas;
+        if (entera) {
+            QStringList linea{property(kEncabezadoRotulos).toString()};
+            for (int c = 0; c < columnCount(); ++c) linea << Texto(horizontalHeaderItem(c));
+            lineas << linea.join(QLatin1Char('\t'));
+        }
+        for (int f = r.topRow(); f <= r.bottomRow(); ++f) {
+            QStringList linea;
+            if (entera) linea << Texto(verticalHeaderItem(f));
+            for (int c = r.leftColumn(); c <= r.rightColumn(); ++c) linea << Texto(item(f, c));
+            lineas << linea.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+        return true;
+    }
+    static QString Texto(const QTableWidgetItem* celda) { return celda ? celda->text() : QString(); }
+};
 
 // El rótulo que tapa la vista mientras la página se carga.
 class AvisoDibujo : public QLabel {
@@ -161,7 +203,7 @@
 }
 
 QTableWidget* Nueva_Tabla_Texto(const char* nombre) {
-    auto* t = new QTableWidget;
+    auto* t = new TablaCopiable;
     t->setObjectName(QString::fromUtf8(nombre));
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -181,6 +223,7 @@
     t->clear();
     t->setColumnCount(columnas);
     t->setRowCount(static_cast<int>(texto.filas.size()));
+    t->setProperty(kEncabezadoRotulos, texto.encabezados.empty() ? QString() : Q(texto.encabezados[0]));
     QStringList encabezados, filas;
     for (int c = 1; c <= columnas; ++c) encabezados << Q(texto.encabezados[static_cast<std::size_t>(c)]);
     t->setHorizontalHeaderLabels(encabezados);
